The decode-ahead helper spends time on work that nobody uses, and the copying thread sometimes waits for it. Taking a named file waits for a file named before it that is still decoding, although that file was passed over and its result is dropped. The helper also finishes all blocks of such a file, or of one under way at shutdown. When the package bytes it holds do not cover the next block, it reads the held part again. Taking a file should wait only for that file, abandoned files should be given up between blocks, and held bytes should be reused.

CFileDecodeAhead exists to take work off the copying thread, so the two things that matter are how long a Take can block and how much of the helper's effort ends up in a file that somebody takes. Both suffer in three places today: the wait in _ahead_Take, the block loop in _ahead_DecodeFile and the span handling in _ahead_Input. They belong together, because each one is the helper doing work whose result is never used.

I start with _ahead_Take. It finds the requested entry at index passed and then waits until no entry from the front up to and including that index is Decoding. Only then does it remove them. The entries before the requested one were passed over, so whatever the helper produces for them is discarded in the same call. The thread that copies files is therefore waiting for a result that it throws away.

The wait can also last longer than one file. Suppose A is Decoding, B, C and D are Named, and the caller takes D. When the helper finishes A it holds m_mutex from lock.lock() onwards, and the wait at the top of its loop tests its predicate before it releases the lock. If B may be decoded, B is already marked Decoding when the mutex becomes free. The waiting thread wakes, sees B in the Decoding state and goes back to sleep, and the same can happen with C and then with D itself.

The reason for that wide wait is the comment in _ahead_Helper: the helper keeps a raw Entry pointer across the unlocked decoding and relies on nothing removing the entry. If Take may remove an entry that is being decoded, that pointer can dangle. So the helper has to stop using it after it takes the lock again, and must look the entry up instead.

The lookup needs no identity check. There is one helper thread, only it sets Decoding, and it handles one file at a time. An entry in that state after lock.lock() is therefore the file it has just worked on, and if there is none, the file was passed over. Comparing file pointers would be weaker, because the same file could be named twice and the second entry would match although it is only Named. When no entry is found, the helper frees the result without the lock and starts its loop again, which tells waiters that it rests and then picks the next candidate.

With that in place, _ahead_Take can drop the passed entries first and then wait only while the front entry, which is now the requested one, is Decoding. Holding a reference to the front of the deque during the wait is safe, because Add only appends and push_back on a std::deque does not invalidate references to elements. The byte and file counts are still reduced only for Done entries, so an entry removed while Decoding never touches them, and the helper does not add to them for a file whose entry is gone.

In the example, Take of D now drops A, B and C at once, finds D in the Named state and returns null, and the stream decodes D itself. Today the same call probably comes back with D decoded, but only after waiting for all the files before it. A null result for a file that is not decoded yet is already what Take promises, and IPackedFileStream.cpp holds the result in a pointer that can be null, so this is a difference in timing and not a new kind of answer. If D is the file being decoded, Take still waits for it, since that work is about to be used.

The helper should also notice that its file is no longer wanted. The natural point is between blocks: before each block after the first, _ahead_DecodeFile takes the mutex briefly and checks that m_stop is false and that an entry is still Decoding. Otherwise it returns null. A check inside a block would need support from the decoder, which has none, so a file of a single block is still finished. For files of several blocks this bounds the wasted work to the current block, and the destructor's join becomes shorter in the same way. A stopped file still has its entry, which becomes Failed, and the loop then returns because of m_stop.

Because the helper now takes m_mutex once per block, I do not want Take to hold it while it frees many decoded buffers. The removed entries are therefore moved into a local vector that is destroyed after the explicit unlock. Its space is reserved before the list changes, so an allocation failure there leaves the list and the counts intact.

The third waste is in _ahead_Input. It treats the span as covered only when the full window of the block lies in it, or when the block starts in it and the span ended short at the carrier's end, and otherwise reads max(length, kSpanBytes) bytes from position, overwriting everything it held. Take files of 204800 bytes, each a single block in a package with 512 KiB blocks, where each packs to 50000 bytes. The window for such a block is 204800 + 12800 + 99 = 217699 bytes. After the first file, 262144 - 50000 = 212144 bytes of the span remain, which is less than 217699, so the second file triggers another full read of 262144 bytes, of which 212144 were already in memory. Every later file in the row does the same.

What I want is that the held tail counts. In the example the second file then needs 262144 - 212144 = 50000 new bytes, and seven such files cost 262144 + 6 * 50000 = 562144 bytes instead of 7 * 262144 = 1835008. The saving is in copying and also in lock time, because ReadCarrierAt runs under the decompression lock, which streams probably need as well. The retry with the whole block window gains too, since the bytes of the first attempt stay and only the rest is fetched.

I considered moving the tail to the front of m_span on every read, but in the example that moves 212144 bytes per file to save reading them. Giving the buffer kSpanSpare extra bytes lets the span grow in place. With want at 262144 and a buffer of 524288, the offsets 50000 to 250000 all fit, and only the seventh file, at offset 300000, causes a move. The price is 256 KiB more memory for the buffer, which is acceptable beside the 1 MiB that may be decoded ahead. Decoding first with whatever is held and reading only after an overrun would also work, but it would decode some blocks twice and blur the existing retry condition.

The end of the carrier needs care. m_spanShort has to be judged against the bytes requested by the latest read, not against the whole span, since a grown span can be longer than want. If a read brings nothing but a tail is held, the tail is still offered: a block that lies completely in it decodes, and one that does not is Failed and left to its stream. If nothing is held and nothing is read, the result is null as it is now. A failed resize happens before any span field changes, so the old span remains valid.

A test should name several files, call WaitIdle, take a later one and check that it comes back decoded while an earlier one then gives null. A second should decode a row of files near 200 KB and compare the content, block positions and checksums with the sequential path, with enough files to force the move to the front. A carrier accessor that adds up the requested bytes could pin down the saved reads. The immediate return past a decoding file is harder to test without timing, but an accessor that blocks in its read while a later file is taken would do it.

@@ -1,6 +1,7 @@
 #include "jxvfs/FileDecodeAhead.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "jxvfs/InternalPackageFile.h"
@@ -18,11 +19,23 @@
 constexpr size_t kMaxBytesAhead = 1u << 20;
 // The decoder may write up to this many bytes past a block's end (it copies in whole pieces).
 constexpr size_t kDecodeSlack = 8;
-// The bytes of the package one read takes for the helper: the inputs of many small files in a row.
+// The bytes of the package the helper holds from a block's start on after a read: the inputs of many
+// small files in a row. Those that an earlier read left are kept, only the missing ones are read.
 constexpr DWORD kSpanBytes = 256u << 10;
+// Room in the span's buffer beyond them: the span grows in place there, and what is still needed of
+// it moves to the buffer's front only once that room is used up.
+constexpr size_t kSpanSpare = kSpanBytes;
 
 std::mutex g_activeMutex;
 CFileDecodeAhead* g_active = nullptr;
+
+// How many bytes of a span (`length` bytes of the carrier from `start`) lie at `position` and after
+// it; 0 when the position is outside the span.
+DWORD HeldFrom(ULONGLONG start, DWORD length, ULONGLONG position) {
+    if (position < start || position - start >= length)
+        return 0;
+    return length - static_cast<DWORD>(position - start);
+}
 
 } // namespace
 
@@ -55,6 +68,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A file that is decoding now is given up before its next block.
         m_stop = true;
     }
     m_changed.notify_all();
@@ -103,23 +117,30 @@
     if (found == m_entries.end())
         return nullptr;
     const size_t passed = static_cast<size_t>(found - m_entries.begin());
-    // The entries up to it leave the list: none may be decoding (the helper never waits for this
-    // thread while it decodes, so the wait ends).
-    m_changed.wait(lock, [this, passed] {
-        return std::none_of(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(passed) + 1,
-                            [](const Entry& entry) { return entry.state == EntryState::Decoding; });
-    });
-    Entry& entry = m_entries[passed];
+    // What leaves the list is freed after the unlock: the helper takes the lock for every block.
+    std::vector<Entry> dropped;
+    dropped.reserve(passed + 1);
+    const auto dropFront = [this, &dropped] {
+        Entry& front = m_entries.front();
+        if (front.state == EntryState::Done) {
+            m_decodedBytes -= front.bytes;
+            --m_decodedFiles;
+        }
+        dropped.push_back(std::move(front));
+        m_entries.pop_front();
+    };
+    // The files named before it were passed over and leave the list at once. One of them may be
+    // decoding: the helper finds its entry gone, gives the file up and goes on with the list.
+    for (size_t i = 0; i < passed; ++i)
+        dropFront();
+    // Only the file's own decoding is waited for (the helper never waits for this thread while it
+    // decodes, so the wait ends). An Add meanwhile appends and leaves the front where it is.
+    Entry& entry = m_entries.front();
+    m_changed.wait(lock, [&entry] { return entry.state != EntryState::Decoding; });
+    // A file not decoded yet is decoded by its stream.
     std::unique_ptr<DECODED_FILE> decoded =
         entry.state == EntryState::Done ? std::move(entry.decoded) : nullptr;
-    // The files named before it were passed over; a file not decoded yet is decoded by its stream.
-    for (size_t i = 0; i <= passed; ++i) {
-        if (m_entries.front().state == EntryState::Done) {
-            m_decodedBytes -= m_entries.front().bytes;
-            --m_decodedFiles;
-        }
-        m_entries.pop_front();
-    }
+    dropFront();
     const bool wake =
         m_helperIdle && m_decodedFiles <= kMaxFilesAhead / 2 && m_decodedBytes <= kMaxBytesAhead / 2;
     lock.unlock();
@@ -157,11 +178,25 @@
         if (m_stop)
             return;
         entry->state = EntryState::Decoding;
-        // The entry stays where it is while it is decoding: a Take waits for it, nothing removes it.
+        // A Take of a later file removes the entry even while it is decoding: the file is held here,
+        // and the entry is looked up again afterwards.
         std::shared_ptr<InternalPackageFile> file = entry->file;
+        entry = nullptr;
         lock.unlock();
         std::unique_ptr<DECODED_FILE> decoded = _ahead_DecodeFile(file);
         lock.lock();
+        // Only this thread decodes, one file at a time: an entry in that state is this file's.
+        const auto own = std::find_if(m_entries.begin(), m_entries.end(), [](const Entry& candidate) {
+            return candidate.state == EntryState::Decoding;
+        });
+        if (own == m_entries.end()) {
+            // The file was passed over: what was decoded of it is dropped, without the lock.
+            lock.unlock();
+            decoded.reset();
+            lock.lock();
+            continue;
+        }
+        entry = &*own;
         if (decoded) {
             entry->bytes = static_cast<size_t>(file->GetSize64());
             m_decodedBytes += entry->bytes;
@@ -184,23 +219,37 @@
         return nullptr;
     const DWORD window = jxpkg::ReadWindowOf(static_cast<DWORD>(blockSize));
     const DWORD length = limit != 0 ? std::min(window, limit) : window;
+    const bool sameCarrier = m_spanFile && m_spanFile->GetCarrier() == carrier;
+    const DWORD held = sameCarrier ? HeldFrom(m_spanStart, m_spanLength, position) : 0;
     // A span that ended short ended at the carrier's end: nothing more is there to read.
-    const bool covered = m_spanFile && m_spanFile->GetCarrier() == carrier && position >= m_spanStart &&
-                         position - m_spanStart < m_spanLength &&
-                         (m_spanLength - (position - m_spanStart) >= length || m_spanShort);
+    const bool covered = held != 0 && (held >= length || m_spanShort);
     if (!covered) {
         const DWORD want = std::max(length, kSpanBytes);
-        if (m_span.size() < want) {
+        const size_t room = want + kSpanSpare;
+        if (m_span.size() < room) {
             try {
-                m_span.resize(want);
+                m_span.resize(room); // keeps the bytes held
             } catch (const std::bad_alloc&) {
                 return nullptr; // left to the stream
             }
         }
+        // The span starts anew at `position` when it holds nothing from there on, or when the buffer
+        // has no room behind it for the missing bytes; the bytes held then move to the front.
+        const size_t before = m_spanLength - held;
+        if (held == 0 || before + want > m_span.size()) {
+            if (held != 0)
+                std::memmove(m_span.data(), m_span.data() + before, held);
+            m_spanStart = position;
+            m_spanLength = held;
+        }
+        // Only what is missing is read, right behind the bytes held (fewer than `length`, so fewer
+        // than `want`).
+        const DWORD missing = want - held;
+        const DWORD added =
+            file->ReadCarrierAt(m_spanStart + m_spanLength, missing, m_span.data() + m_spanLength);
         m_spanFile = file;
-        m_spanStart = position;
-        m_spanLength = file->ReadCarrierAt(position, want, m_span.data());
-        m_spanShort = m_spanLength < want;
+        m_spanLength += added;
+        m_spanShort = added < missing;
         if (m_spanLength == 0)
             return nullptr;
     }
@@ -230,8 +279,19 @@
         return nullptr;
     const ULONGLONG count = jxpkg::BlockCountOf(size, blockSize);
     decoded->blocks.resize(static_cast<size_t>(count));
+    // Whether the file may still be taken: its entry leaves the list when a later file is taken, and
+    // nothing is taken any more once the helper is told to stop.
+    const auto wanted = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_stop && std::any_of(m_entries.begin(), m_entries.end(), [](const Entry& entry) {
+            return entry.state == EntryState::Decoding;
+        });
+    };
     ULONGLONG position = file.GetDataPosition();
     for (ULONGLONG index = 0; index < count; ++index) {
+        // The rest of a file that nobody takes is not decoded.
+        if (index != 0 && !wanted())
+            return nullptr;
         const DWORD expected = jxpkg::BlockLengthOf(size, blockSize, index);
         const size_t offset = static_cast<size_t>(index * blockSize);
         BYTE* out = decoded->content.get() + offset;
@@ -246,6 +306,8 @@
         jxlzo::LZO_DECODE_RESULT result = jxlzo::Lzo1xDecompressSafe(input, got, out, capacity);
         if ((result.result == jxlzo::kLzoInputOverrun || result.result == jxlzo::kLzoEofNotFound) &&
             got == first && first < window) {
+            // The bytes of the first try are held: only those after them are read. They may move, so
+            // the input is taken anew.
             input = _ahead_Input(source, position, 0, got);
             if (!input)
                 return nullptr;
